In the default search path dialog, a folder can be picked with the browse button or typed by hand, but dragging one in from a file manager does nothing useful: the path field treats the drop as plain text, if it takes it at all. Please let users drop folders onto the path field and have them appended to the search path in the same form that browsing gives. Several folders dropped together should all be added, in order. Drops that contain no local folder, such as dragged text, should behave as they do now.

SearchPathEdit is a stock QLineEdit, so it knows nothing about folders. The one place in the dialog's code that understands a folder as an entry of the search path is BrowseClick, which takes the result of chooseFolder and, if it is not empty, passes it with the current text to AppendedSearchPath. A folder that arrives by drag and drop never reaches that logic.

What a stock QLineEdit does with such a drop depends on the drag source. It looks for plain text, so a drag that carries only a URL list is probably refused, while one that also offers text is inserted at the drop position as it stands. Take a field holding "/inc/" and a dragged folder /work/lib. If the source supplies its URL as text and the drop lands at the end, the field probably reads "/inc/file:///work/lib" today. That is neither a separate entry nor a path that a file lookup can use.

With the new code the same drop goes through AppendedSearchPath("/inc/", "/work/lib/"). By its declared contract, it puts ";" between the entries and ";" after the last one, so the field reads "/inc/;/work/lib/;". If /work/a and /work/b are dropped together on an empty field, the result is "/work/a/;/work/b/;", because the folders are appended one after the other in the order of the URL list.

The drag events are protected virtual functions of the widget, so the direct way is a small QLineEdit subclass, private to this source file, that overrides the enter, move and drop handlers. The public member stays a QLineEdit pointer, so nothing changes for code that uses it. An event filter would also work, but it would need an extra object and a switch over event types to do the same job. Overriding handlers on the dialog itself would mean declaring them in its class, and the field would still see the drop first.

The trailing slash needs care. BrowseForFolder promises a path with "/" at the end, whereas a URL converted with toLocalFile often has none. I add it when it is missing, so that a dropped folder and a browsed one give the same entry. The root folder already ends in "/" and must not get a second one, which is why the code checks first. The append itself moves into one helper that both BrowseClick and the drop handler call, so the two ways in cannot drift apart.

Only local folders count. toLocalFile gives an empty string for a remote URL, and QFileInfo::isDir sorts out ordinary files and paths that do not exist. In a mixed drag the folders are taken and the rest is left out. If no folder remains, the event goes to the QLineEdit handler unchanged, so dragging a piece of text into or within the field works as before. The folder check also runs on every move event, which costs one file lookup per dragged item; that is acceptable for the handful of folders someone drags here.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The dialog only reads the path, so I set the action to Qt::CopyAction before accepting, for enter, move and drop alike.

I do not filter out a folder that is already in the path. Browsing the same folder twice yields "/inc/;/inc/;", and an existing test of the dialog expects exactly that, so a drop that silently skipped duplicates would behave differently from the button. Like browsing, a drop replaces the text with setText, so it does not depend on the cursor position or the selection.

A test can send a QDropEvent with URLs straight to SearchPathEdit. It should pin down that one temporary folder on an empty field gives its path with "/" and ";" at the end, that two folders arrive in order, and that a file next to a folder is ignored. It should also check that a drop of plain text without URLs still inserts that text, and that the event's drop action is a copy even when a move was proposed. The existing browse expectations should hold unchanged, since BrowseClick still passes the same two arguments to AppendedSearchPath.

@@ -2,10 +2,18 @@
 #include "SearchPathDialogForm.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "MessageHelpers.h"
@@ -16,6 +24,69 @@
 // Turns the UTF-8 byte strings of settext into QStrings, so German umlauts and guillemets display
 // correctly.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Appends a folder to the path in the edit, whether it was browsed for or dropped.
+void appendFolder(QLineEdit& edit, const QString& folder)
+{
+    edit.setText(AppendedSearchPath(edit.text(), folder));
+}
+
+// The local folders among the dragged URLs, each with a "/" at the end like the result of
+// BrowseForFolder. Files and remote URLs are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        if (!path.endsWith('/'))
+            path += '/';
+        folders << path;
+    }
+    return folders;
+}
+
+// The path edit: folders dropped on it are appended to the path; any other drag is left to
+// QLineEdit.
+class TFolderDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takeFolders(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takeFolders(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = takeFolders(event);
+        if (folders.isEmpty())
+            QLineEdit::dropEvent(event);
+        for (const QString& folder : folders)
+            appendFolder(*this, folder);
+    }
+
+private:
+    // Accepts an event that carries folders and returns them. Always as a copy, so that the
+    // source never takes its folder for moved.
+    static QStringList takeFolders(QDropEvent* event)
+    {
+        const QStringList folders = draggedFolders(event->mimeData());
+        if (!folders.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folders;
+    }
+};
 } // namespace
 
 // Each widget gets an object name, so it can be looked up by that fixed name rather than by its
@@ -26,7 +97,7 @@
     setModal(true);
     setWindowTitle(utf8(settext::kSearchPathCaption));
     auto* label = new QLabel(utf8(settext::kSearchPathLabel), this);
-    SearchPathEdit = new QLineEdit(this);
+    SearchPathEdit = new TFolderDropEdit(this);
     SearchPathEdit->setObjectName("SearchPathEdit");
     SearchPathEdit->setToolTip(utf8(settext::kSearchPathHint));
     // The '&' in the label text marks the keyboard shortcut, so it is stripped to keep it out of
@@ -70,5 +141,5 @@
     // An empty result (browser cancelled) leaves the edit untouched; otherwise the folder is
     // merged into the current path text.
     if (!folder.isEmpty())
-        SearchPathEdit->setText(AppendedSearchPath(SearchPathEdit->text(), folder));
+        appendFolder(*SearchPathEdit, folder);
 }
